ZeltoRTItem::Save stores the note even when another item object on the same note could not write its held appends, or when that object already recorded a write that left old and new values mixed. It then returns 0 over a truncated or doubled item. Save should refuse in both cases, as it does for its own item: return the failing status, report it, set the last status and leave the database alone. A failed write whose leftovers cannot be removed, and whose records are then dropped, should also block storing. Otherwise damaged rich text is saved silently.

Save writes the whole note, but it only checks one item before doing so. It commits its own records, looks at its own state->commit_status, and then calls NotesUpdateNote. The comment in the refusal branch says that storing the note would store the item cut short. That is just as true for any other rich-text item of the note, and nothing in Save asks about those.

Other items do get a chance to write. The store calls the item-read hook with a null name when a note is saved, and the hook is WritePendingItems, which calls CommitKeepingRecords on every pending item of that note. The statuses of those calls are discarded, because the hook type returns void. A failed write therefore goes unnoticed, and the store carries on saving.

Take two items, A on "Body" and B on "Notes", connected to the same note. B holds an append in memory and A has nothing to write. Suppose that the next item append fails with ERR_MEMORY, 263. Under the present lines A.Save() finds committed equal to 0 and calls NotesUpdateNote. The hook tries B, B fails with 263, and the status is lost. The note is then stored without B's append, and A.Save() returns 0.

Under the new lines A.Save() writes the pending items itself and receives 263 from B. It reports the text, sets A's last_status to 263 and returns 263 before NotesUpdateNote is reached. B puts itself back on the pending list after the failure, as CommitKeepingRecords does with held records. A second A.Save(), with the failure gone, therefore writes B and stores the complete note.

I let WritePendingItems return the first failing status while it still tries every due item. Stopping at the first failure would change which items reach the note when an ordinary reader triggers the hook, and that is not what I want to touch. The store still needs a void function, so a small ItemReadHook forwards to it. SetCommitPending installs that function instead of WritePendingItems.

I considered letting the hook remember a failure in a global and having Save inspect it after NotesUpdateNote. That is too late, because the note has been stored by then. Asking before the update is the only order that keeps the database intact. It also costs nothing extra in the good case, since the hook finds nothing left to write when the store calls it during the update.

The second gap is the recorded status. ReplaceItemValues sets commit_status when the new values were written but the old ones could not all be deleted, and its comment says that the note must not be stored so. Only the item that failed looks at that field. If B carries 3012 there, which is ERR_BAD_DATA, then A.Save() still stores B's doubled values today. Save now also walks the session's item list for items on the same note and takes over the first non-zero commit_status. The walk follows the pending writes, because one of those may set the field. It uses the same list and dynamic_cast as DetachBorrowers.

The third gap is the rollback. When a write fails, DeleteItemsOfNameAfter takes back the values that were already added, but it returns void and simply stops if a deletion fails. Suppose that the item has three values, the write adds two and then fails with 263, and only one of the two can be deleted. The note now holds four values. The caller sees 263, commit_status stays 0, and a later Save stores all four.

I make DeleteItemsOfNameAfter return bool in the same way as DeleteFirstItemsOfName, and a false result now marks the item. The write still returns 263, since that is the actual cause, while commit_status becomes 3012. The later Save then answers 3012 and does not store the note. A deletion loop that ends because no further value is found still counts as success, so an ordinary rollback marks nothing.

Held records need an exception here. If the records contain appends that the note lacks, they survive the failed write and the item becomes pending again. The next attempt counts the leftovers among the old values and deletes them once the new ones are written, so a successful retry repairs the item completely. A mark would outlive that repair and make Save refuse a good note. ReplaceItemValues therefore takes a held argument, and the rollback branch marks the item only when the records are not held. Save is safe without the mark, because a pending item has to be written before the note is stored.

I leave the other marking case alone. When deleting the old values fails after a successful write, the item is marked whether or not the records were held, exactly as now. Clearing commit_status after a later success looks tempting, but records that were read again from a mixed item would be written back mixed, and clearing would then hide real damage. The header also says that CleanupTraces and the connect operations clear the field, and I keep to that.

The order inside Save matters for retries. The item's own commit comes first, then its own commit_status, and the other items are asked only if both are 0. If its own write of held appends fails, the item goes back on the pending list, and asking for pending items afterwards would write it a second time within one call. An item without a note skips the new check and still gets its answer from NotesUpdateNote, and an item without a session skips only the list walk.

Callers notice one thing: Save can return a non-zero status, with a message to the host, where it used to return 0. Callers such as the HTML import bench program already compare the result with 0, so they take their failure path. The check has a limit as well. It sees recorded damage only on items of the same session that are still connected to the note, whereas pending appends are found across sessions, because g_pending is process-wide.

A test should connect two items to one note, leave an append pending on the second, and use HostFailItemAppend to fail the next append. It should then expect the first item's Save to return that status and the stored note to be unchanged, and a repeated Save to return 0 with the append stored. A second test can set commit_status on one item and expect the other's Save to return it, while an item on a different note still saves. The rollback failure is harder to provoke, because it needs a deletion to fail, and I know of no test hook for that in the store. That branch probably has to be checked by reading.

@@ -79,8 +79,10 @@
   g_pending_count.store(g_pending.size(), std::memory_order_release);
 }
 
-void WritePendingItems(NOTEHANDLE note, const char* name) {
-  if (g_pending_count.load(std::memory_order_acquire) == 0 || g_flushing) return;
+// Writes the pending items of the note (those of the name, when one is given) into it. Every one of them is tried;
+// the answer is the first failing status, or 0 when none failed.
+NotesStatus WritePendingItems(NOTEHANDLE note, const char* name) {
+  if (g_pending_count.load(std::memory_order_acquire) == 0 || g_flushing) return 0;
   std::vector<ZeltoRTItem*> due;
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
@@ -88,9 +90,20 @@
       if (item->note == note && (name == nullptr || (item->item_name != nullptr && NoCaseCmp(name, item->item_name) == 0)))
         due.push_back(item);
   }
+  NotesStatus failed = 0;
   g_flushing = true;
-  for (ZeltoRTItem* item : due) item->CommitKeepingRecords();
+  for (ZeltoRTItem* item : due) {
+    const NotesStatus status = item->CommitKeepingRecords();
+    if (failed == 0) failed = status;
+  }
   g_flushing = false;
+  return failed;
+}
+
+// The store's item-read hook. It has no way to answer a failure: Save asks WritePendingItems itself before it
+// stores the note.
+void ItemReadHook(NOTEHANDLE note, const char* name) {
+  WritePendingItems(note, name);
 }
 
 // The live items of the name in the note.
@@ -105,21 +118,23 @@
   return count;
 }
 
-// Deletes the live items of the name that follow the first `keep` of them (all of them when keep is 0).
-void DeleteItemsOfNameAfter(NOTEHANDLE note, const char* name, uint32_t keep) {
+// Deletes the live items of the name that follow the first `keep` of them (all of them when keep is 0); false when
+// one of them could not be, or when the ones to keep are not all there.
+bool DeleteItemsOfNameAfter(NOTEHANDLE note, const char* name, uint32_t keep) {
   NotesBlockRef ref{};
   if (keep == 0) {
     while (NotesGetItemInfo(note, name, &ref, nullptr, nullptr, nullptr) == 0)
-      if (NotesDeleteItemByBlock(note, ref) != 0) return;
-    return;
-  }
-  if (NotesGetItemInfo(note, name, &ref, nullptr, nullptr, nullptr) != 0) return;
+      if (NotesDeleteItemByBlock(note, ref) != 0) return false;
+    return true;
+  }
+  if (NotesGetItemInfo(note, name, &ref, nullptr, nullptr, nullptr) != 0) return false;
   for (uint32_t i = 1; i < keep; ++i)
-    if (NotesGetNextItemInfo(note, ref, name, &ref, nullptr, nullptr, nullptr) != 0) return;
+    if (NotesGetNextItemInfo(note, ref, name, &ref, nullptr, nullptr, nullptr) != 0) return false;
   // A deleted item is passed over, so the next one after the last kept is found again each time.
   NotesBlockRef next{};
   while (NotesGetNextItemInfo(note, ref, name, &next, nullptr, nullptr, nullptr) == 0)
-    if (NotesDeleteItemByBlock(note, next) != 0) return;
+    if (NotesDeleteItemByBlock(note, next) != 0) return false;
+  return true;
 }
 
 // Deletes the first `count` live items of the name, in one walk over the note's items; false when one of them
@@ -138,22 +153,44 @@
   return true;
 }
 
+// The note holds old and new values of the item side by side: it must not be stored so.
+void MarkItemMixed(ZeltoRTItem* item) {
+  if (item->state != nullptr && item->state->commit_status == 0) item->state->commit_status = ERR_BAD_DATA;
+}
+
 // Writes the records as the item's values in place of the ones the note holds. The new values are added while the
 // old ones are still there, and the old ones go only once every new one was written: a write that fails (the store
-// refuses a value, memory runs out) takes back what it added, and the note keeps the item as it was.
-NotesStatus ReplaceItemValues(ZeltoRTItem* item, cdlist_info* list, bool consume) {
+// refuses a value, memory runs out) takes back what it added, and the note keeps the item as it was. held: the
+// records hold appends the note lacks, and the caller keeps them pending when the write fails.
+NotesStatus ReplaceItemValues(ZeltoRTItem* item, cdlist_info* list, bool consume, bool held) {
   const uint32_t old = CountItemsOfName(item->note, item->item_name);
   NotesStatus status = consume ? WriteRecordListToItemAndFree(list, item) : WriteRecordListToItem(list, item);
   if (status != 0) {
-    DeleteItemsOfNameAfter(item->note, item->item_name, old);
+    // Added values that could not be taken back are mixed with the old ones. Held records need no mark for that:
+    // Save writes them before it stores the note, and that write deletes the leftovers along with the old values.
+    if (!DeleteItemsOfNameAfter(item->note, item->item_name, old) && !held) MarkItemMixed(item);
     return status;
   }
   if (!DeleteFirstItemsOfName(item->note, item->item_name, old)) {
-    // The note holds old and new values side by side: it must not be stored so.
     status = ERR_BAD_DATA;
-    if (item->state != nullptr && item->state->commit_status == 0) item->state->commit_status = status;
+    MarkItemMixed(item);
   }
   return status;
+}
+
+// Before the note of `saved` is stored: writes what other item objects still hold for it, then looks for one of the
+// session's items whose write left its values mixed. 0 when the note may be stored, else the status that forbids it.
+NotesStatus SettleOtherItemsOfNote(const ZeltoRTItem* saved) {
+  if (saved->note == NULLHANDLE) return 0;
+  const NotesStatus written = WritePendingItems(saved->note, nullptr);
+  if (written != 0 || saved->session == nullptr) return written;
+  for (SessionLinked* link = saved->session->items; link != nullptr; link = link->session_next) {
+    auto* other = dynamic_cast<ZeltoRTItem*>(link);
+    if (other != nullptr && other != saved && other->note == saved->note && other->state != nullptr &&
+        other->state->commit_status != 0)
+      return other->state->commit_status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -357,7 +394,7 @@
   if (state == nullptr || state->commit_pending) return;
   state->commit_pending = 1;
   static std::once_flag hook;
-  std::call_once(hook, [] { PlatformSetItemReadHook(&WritePendingItems); });
+  std::call_once(hook, [] { PlatformSetItemReadHook(&ItemReadHook); });
   std::lock_guard<std::mutex> lock(g_pending_mutex);
   g_pending.push_back(this);
   g_pending_count.store(g_pending.size(), std::memory_order_release);
@@ -378,7 +415,7 @@
     ForgetPending(this);
   }
   SettleRecordNumbers(state->loaded);  // the records stay for the runs that read them
-  NotesStatus status = ReplaceItemValues(this, state->loaded, false);
+  NotesStatus status = ReplaceItemValues(this, state->loaded, false, held);
   if (status == 0) {
     state->loaded->note_stamp = PlatformItemStamp(note, item_name);
   } else if (held) {
@@ -447,7 +484,7 @@
   }
   // Records holding appends the note lacks are written without being used up, so that they outlive a failed write.
   if (held) SettleRecordNumbers(state->loaded);  // they stay when the write fails
-  NotesStatus status = ReplaceItemValues(this, state->loaded, !held);
+  NotesStatus status = ReplaceItemValues(this, state->loaded, !held, held);
   if (status != 0 && held) {
     SetCommitPending();
     last_status = status;
@@ -464,8 +501,12 @@
   if (state != nullptr && state->loaded != nullptr && cache_records != 0) committed = Commit();
   else if (state != nullptr && state->commit_pending) committed = CommitKeepingRecords();
   if (committed == 0 && state != nullptr) committed = state->commit_status;
+  // The note is stored with all its items, so the other item objects connected to it count as well. They come after
+  // this item's own write: when that failed, it is not tried again here.
+  if (committed == 0) committed = SettleOtherItemsOfNote(this);
   if (committed != 0) {
-    // The note in memory lacks what the item holds (or part of it): storing it would store the item cut short.
+    // The note in memory lacks what this or another item holds (or part of it), or holds old and new values of an
+    // item side by side: storing it would store that item damaged.
     NotesStatus status = committed;
     ReportStatusText(session, status);
     last_status = status;
